The view tests judge a painted page by a handful of sampled pixels, so a gap in the outline, a hole in the shadow, or stray pixels between the sampled points go unnoticed. Painting after a horizontal scroll is not checked at all. The tests should compare the complete captured picture (page, outline, shadow and background) with what the page's position calls for. They should do this at rest, for the blank A4 page, and while the page is scrolled in either direction or by the wheel. A failure should name some of the wrong pixels without flooding the output.

ExpectPage takes a capture, a corner and a zoomed size, and looks at a fixed set of points: the middle of each side of the outline, four points inside the page, five in the shadow and six in the background. Each point is well chosen, but the captured picture holds hundreds of thousands of pixels and the rest of them are never looked at. That suits a first check of the geometry, but it is weak evidence that the painting is right.

A concrete case shows the gap. Suppose the page is 816 by 1056 pixels at 100 %, so that at 25 % it is 204 by 264 with its corner at (8, 8). Then midX is 110 and midY is 140, and the left side of the outline is sampled only at (8, 140). If the outline were missing at (8, 100), the present checks would all pass. Checking each pixel expects kBlack at (8, 100), because that point lies in the page's rectangle but not in the rectangle one pixel smaller on each side.

The second gap is scrolling. The paint test scrolls vertically to the bottom and checks columns 100, 8 and 7 near the page's lower edge. No capture is taken after a horizontal scroll, and none after a small step. A view that scrolls typically moves the existing pixels and repaints only the uncovered strip, so small steps are where stale or misplaced strips would show. I have not checked how this view does it, but the test should not depend on that.

The sampled points already describe the whole picture, so I can turn them into a rule. The outline is the outermost pixel of the page's rectangle. The shadow is the same rectangle offset by 4 pixels right and down, as far as the page does not cover it. This matches the present samples: (right + 3, top + 4) is grey, while (right + 1, top + 3) and (right + 4, midY) are background. Whatever lies outside both rectangles is background.

ExpectedPixel states that rule for one point, using OffsetRect, InflateRect and PtInRect. PtInRect includes the left and top sides and excludes the right and bottom ones, which agrees with the existing convention that the outline's last column is right - 1 and that the shadow begins at column right. No separate adjustment by one is needed.

The inside of the page needs more care. The cover sheet has a red block from 10 to 30 % across and from 10 to 20 % down, and nothing else. The metafile is scaled when it is played, so the exact pixel where the block begins depends on rounding in the platform. I leave a band of 2 % on either side of the block's edges open by returning CLR_INVALID. Red is required from 12 to 28 % across and 12 to 18 % down, and white is required outside 8 to 32 % across and 8 to 22 % down.

The existing inner samples stay covered. In the 204 by 264 example the red sample is 40 pixels across and 39 down, which integer division turns into 19 % and 14 %, well inside the required red area. The samples at 70 % across and down, at one fifth from the right, and one pixel in from the corner all fall where white is required. So replacing the individual expectations in ExpectPage by the complete comparison loses none of them.

The samples also relied on the page lying wholly inside the capture, and the two ASSERT_LT checks guard the right and bottom sides. Those stay. I add matching assertions that left and top are greater than zero, because the samples at left - 1 and top - 1 needed that and the complete comparison would simply clip a page reaching past those sides. ExpectPage therefore remains the check for a page that is entirely in view, while ExpectPicture also accepts one that reaches beyond it.

The output needs a limit. If the whole page were displaced, an expectation per pixel would print an enormous number of failures. ExpectPicture counts the wrong pixels, reports the first five with their coordinates and both colours, and finally expects the count to be zero, with the page's rectangle in the message. It also asserts that the capture has a size, since an empty capture would otherwise pass without a single comparison.

For the scrolled page I need the position of its corner. A fixed percentage puts the page 8 pixels in from the top left, so ScrolledPage subtracts the two scroll bar positions from 8 and adds the zoomed size. With a 1632-pixel wide page at 200 %, one SB_LINERIGHT makes the position 10 and the page's left side -2. The outline's left column is then out of view, and column 8 must be inside the page. If the bar moved but the picture did not, column 8 would still show the outline, and the comparison would fail there.

The new test walks through line and page steps, jumps to both ends, and returns to the start, comparing the picture after each one. It also expects each scroll to change its bar's position, because otherwise a message that did nothing would pass trivially. I order the steps so that each has room to move: SB_RIGHT comes directly after SB_LINERIGHT, and SB_LINEUP comes after SB_BOTTOM. Then a wheel turn of -240 from the top must give position 40, which is two notches of two 10-pixel lines.

Taking the expected position from the scroll bars has one weakness: a wrong range would shift the expectation together with the picture. To pin that down, the test finishes in the far corner and expects the page to end 12 pixels from the right and bottom edges of the capture. With an extent of the page plus 20 pixels and a margin of 8, this follows whatever the view's size is. The paint test's own samples at the bottom stay as well, and the complete comparison joins them there.

An alternative would be to compare the screen capture with what WM_PRINTCLIENT renders, since CaptureClient offers both. That would catch stale strips, but a page drawn in the wrong place by common code would look right in both pictures. It might also trip over rounding at the red block's edges. Computing the expected colour from the position avoids both problems and gives a more useful failure message.

The blank A4 case has three samples at present: one outline pixel, one white pixel where the red block would be, and one shadow pixel. It goes through ExpectPage too, but with bBlock false, so the red and open areas do not apply and the whole inside must be white. That is what a blank page means, and it now rejects a stray mark anywhere on it. The default of true keeps the existing ExpectPage calls as they are.

@@ -1,6 +1,6 @@
 // The page view as it lies in the frame, scrolls and paints: layout after
-// resizes, scroll ranges and steps, the wheel, and the captured pixels of the
-// page, its outline, shadow and the background.
+// resizes, scroll ranges and steps, the wheel, and every captured pixel of the
+// page, its outline, shadow and the background, at rest and scrolled.
 #include <algorithm>
 
 #include "previewtest.h"
@@ -181,38 +181,69 @@
     ExpectClosed(nResult);
 }
 
-// Checks the page drawn with its top-left corner at (left, top).
-static void ExpectPage(const Capture &cap, int left, int top, SIZE zoomed)
+// The colour the view shows at pt when the page covers the given rectangle. The
+// cover sheet's red block spans 10..30 % across and 10..20 % down; within 2 % of
+// its edges the metafile's scaling decides, and the result is CLR_INVALID.
+static COLORREF ExpectedPixel(const RECT &page, POINT pt, bool bBlock)
+{
+    // A 4-pixel grey shadow offset by 4 to the right and below, background
+    // everywhere else, and a one-pixel black outline on the page's edge.
+    RECT shadow = page, inside = page;
+    OffsetRect(&shadow, 4, 4);
+    InflateRect(&inside, -1, -1);
+    if (!PtInRect(&page, pt))
+        return PtInRect(&shadow, pt) ? kGrey : kBackground;
+    if (!PtInRect(&inside, pt))
+        return kBlack;
+    const int across = (pt.x - page.left) * 100 / (page.right - page.left);
+    const int down = (pt.y - page.top) * 100 / (page.bottom - page.top);
+    if (bBlock && across >= 12 && across < 28 && down >= 12 && down < 18)
+        return kRed;
+    if (bBlock && across >= 8 && across < 32 && down >= 8 && down < 22)
+        return CLR_INVALID;
+    return kWhite;
+}
+
+// Checks the whole capture against a page at the given rectangle, which may
+// reach beyond the view. Only the first few wrong pixels are reported.
+static void ExpectPicture(const Capture &cap, const RECT &page, bool bBlock = true)
+{
+    ASSERT_GT(cap.cx, 0);
+    ASSERT_GT(cap.cy, 0);
+    int nWrong = 0;
+    for (int y = 0; y < cap.cy; y++) {
+        for (int x = 0; x < cap.cx; x++) {
+            const COLORREF expected = ExpectedPixel(page, {x, y}, bBlock);
+            if (expected == CLR_INVALID || cap.At(x, y) == expected)
+                continue;
+            if (++nWrong <= 5) {
+                EXPECT_EQ(expected, cap.At(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(0, nWrong) << "wrong pixels, page " << page.left << "," << page.top << " to "
+                         << page.right << "," << page.bottom;
+}
+
+// Where the page lies at a fixed percentage: 8 pixels in from the top left,
+// moved by the scroll positions.
+static RECT ScrolledPage(HWND view, SIZE page, int percent)
+{
+    const int left = 8 - GetScrollPos(view, SB_HORZ), top = 8 - GetScrollPos(view, SB_VERT);
+    return {left, top, left + MulDiv(page.cx, percent, 100), top + MulDiv(page.cy, percent, 100)};
+}
+
+// Checks a page wholly inside the view, with its top-left corner at (left, top).
+static void ExpectPage(const Capture &cap, int left, int top, SIZE zoomed, bool bBlock = true)
 {
     const int right = left + zoomed.cx, bottom = top + zoomed.cy;
-    const int midX = left + zoomed.cx / 2, midY = top + zoomed.cy / 2;
     SCOPED_TRACE(testing::Message()
                  << "page " << left << "," << top << " " << zoomed.cx << "x" << zoomed.cy);
     ASSERT_LT(right + 6, cap.cx);
     ASSERT_LT(bottom + 6, cap.cy);
-    // One-pixel black outline on the page's edge.
-    EXPECT_EQ(kBlack, cap.At(left, midY));
-    EXPECT_EQ(kBlack, cap.At(right - 1, midY));
-    EXPECT_EQ(kBlack, cap.At(midX, top));
-    EXPECT_EQ(kBlack, cap.At(midX, bottom - 1));
-    // White inside, with the cover sheet's red block at its top left.
-    EXPECT_EQ(kWhite, cap.At(left + 1, top + 1));
-    EXPECT_EQ(kWhite, cap.At(left + zoomed.cx * 7 / 10, top + zoomed.cy * 7 / 10));
-    EXPECT_EQ(kRed, cap.At(left + zoomed.cx / 5, top + zoomed.cy * 15 / 100));
-    EXPECT_EQ(kWhite, cap.At(right - zoomed.cx / 5, top + zoomed.cy * 15 / 100));
-    // A 4-pixel grey shadow offset by 4 to the right and below.
-    EXPECT_EQ(kGrey, cap.At(right, midY));
-    EXPECT_EQ(kGrey, cap.At(right + 3, bottom + 3));
-    EXPECT_EQ(kGrey, cap.At(midX, bottom));
-    EXPECT_EQ(kGrey, cap.At(left + 4, bottom + 3));
-    EXPECT_EQ(kGrey, cap.At(right + 3, top + 4));
-    // Background everywhere else.
-    EXPECT_EQ(kBackground, cap.At(right + 1, top + 3));
-    EXPECT_EQ(kBackground, cap.At(left + 3, bottom + 1));
-    EXPECT_EQ(kBackground, cap.At(right + 4, midY));
-    EXPECT_EQ(kBackground, cap.At(midX, bottom + 4));
-    EXPECT_EQ(kBackground, cap.At(left - 1, midY));
-    EXPECT_EQ(kBackground, cap.At(midX, top - 1));
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    ExpectPicture(cap, {left, top, right, bottom}, bBlock);
 }
 
 TEST_F(ViewTest, PaintShowsPageOutlineShadowAndBackground)
@@ -258,6 +289,58 @@
               EXPECT_EQ(kBackground, cap.At(100, bottom + 4));
               EXPECT_EQ(kBlack, cap.At(8, bottom - 20));
               EXPECT_EQ(kBackground, cap.At(7, bottom - 20));
+              const SIZE page = PageSizeOnDevice(w.view, sheet);
+              ExpectPicture(cap, ScrolledPage(w.view, page, 200));
+              PostMessageW(w.frame, WM_CLOSE, 0, 0);
+          }}});
+    ExpectClosed(nResult);
+}
+
+// After each scroll the picture is the page moved by the bars' positions, with
+// nothing stale left in the part of the view that the scroll uncovers.
+TEST_F(ViewTest, PaintFollowsTheScrollPositionInBothDirections)
+{
+    static const struct {
+        UINT msg;
+        int code;
+    } kScrolls[] = {
+        {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_PAGEDOWN}, {WM_HSCROLL, SB_LINERIGHT},
+        {WM_HSCROLL, SB_RIGHT},    {WM_VSCROLL, SB_BOTTOM},   {WM_VSCROLL, SB_LINEUP},
+        {WM_HSCROLL, SB_LEFT},     {WM_VSCROLL, SB_TOP},
+    };
+    const int nResult = RunPreview(
+        lib, parent, sheet, 0, 0,
+        {{50, [&](const PreviewWindows &w) {
+              Resize(w, 800, 600);
+              Pick(w, LIST_200);
+              UpdateWindow(w.view);
+              const SIZE page = PageSizeOnDevice(w.view, sheet);
+              ExpectPicture(CaptureClient(w.view), ScrolledPage(w.view, page, 200));
+              for (const auto &scroll : kScrolls) {
+                  const bool bVert = scroll.msg == WM_VSCROLL;
+                  SCOPED_TRACE(testing::Message() << (bVert ? "vertical" : "horizontal")
+                                                  << " scroll code " << scroll.code);
+                  const int nBefore = GetScrollPos(w.view, bVert ? SB_VERT : SB_HORZ);
+                  EXPECT_NE(nBefore, Scroll(w.view, scroll.msg, scroll.code));
+                  UpdateWindow(w.view);
+                  ExpectPicture(CaptureClient(w.view), ScrolledPage(w.view, page, 200));
+              }
+
+              // Two notches of the wheel, from the top.
+              EXPECT_EQ(40, Wheel(w, -240));
+              UpdateWindow(w.view);
+              ExpectPicture(CaptureClient(w.view), ScrolledPage(w.view, page, 200));
+
+              // In the far corner the page ends 12 pixels from both edges
+              // (extent = page + 20, margin 8).
+              Scroll(w.view, WM_HSCROLL, SB_RIGHT);
+              Scroll(w.view, WM_VSCROLL, SB_BOTTOM);
+              UpdateWindow(w.view);
+              const Capture cap = CaptureClient(w.view);
+              const RECT rcPage = ScrolledPage(w.view, page, 200);
+              EXPECT_EQ(cap.cx - 12, rcPage.right);
+              EXPECT_EQ(cap.cy - 12, rcPage.bottom);
+              ExpectPicture(cap, rcPage);
               PostMessageW(w.frame, WM_CLOSE, 0, 0);
           }}});
     ExpectClosed(nResult);
@@ -311,9 +394,7 @@
                   const Capture cap = CaptureClient(w.view);
                   const SIZE zoomed = {MulDiv(page.cx, fit, 100), MulDiv(page.cy, fit, 100)};
                   const int left = c.right / 2 - zoomed.cx / 2;
-                  EXPECT_EQ(kBlack, cap.At(left, 8 + zoomed.cy / 2));
-                  EXPECT_EQ(kWhite, cap.At(left + zoomed.cx / 5, 8 + zoomed.cy * 15 / 100));
-                  EXPECT_EQ(kGrey, cap.At(left + zoomed.cx, 8 + zoomed.cy / 2));
+                  ExpectPage(cap, left, 8, zoomed, false);
                   PostMessageW(w.frame, WM_CLOSE, 0, 0);
               }}});
         ExpectClosed(nResult);
